The single-instance tests only see another process give up the lock by leaving when it is told to, and that process always locks the same name. SingleInstance promises that a crashed copy never leaves the lock behind, yet no test ends a holder by force. Please cover a holder that is killed while it has the lock: its lock file may remain, but the next acquirer must succeed. Also check that holders of different names in two processes do not block each other in one folder, while the same name still does. Existing checks stay as they are.

The tests get their second process from LockHolder, which forks a child, lets it build a SingleInstance on kName and the given folder, and keeps it alive until the parent closes a pipe. Release is the way the parent ends that child on purpose: it closes m_release, the child's read ends, the child exits, and waitpid collects it. That covers the orderly case, where the holder cooperates in its own departure.

The header of SingleInstance promises more than that. It says the lock goes with the process, so a crashed copy never leaves it behind. A crash is a process that stops without running any more of its own code, and LockHolder offers no way to produce one. If the lock ever came to depend on something the holder does on its way out, a test built on Release could miss it.

The second gap is the name. The child constructs its instance with kName, so no test can ask for a child that holds anything else. The file comment says the lock is keyed by name, and between processes that claim needs a holder on a different name. Both gaps have the same cause, which is that the helper is too rigid, so I extend the helper rather than write a second fork sequence inside a test.

For the name, I give the LockHolder constructor a second parameter that defaults to kName. A call such as LockHolder other(dir.Path()) then still locks kName, and existing tests need no change. With LockHolder other(dir.Path(), "another"), the child locks "another" instead; today that call does not compile. The handshake that reports whether the lock is held stays as it is, because it does not depend on which name was used.

For the crash, I add a Kill member next to Release. SIGKILL is the right signal because it cannot be caught or ignored, so the child gets no chance to tidy up. Kill sends the signal before it closes the release pipe. With the opposite order, the child could see end-of-file and exit normally before the signal arrived, and the test would quietly repeat the orderly case. The waitpid call then makes sure that the child is gone before the test tries the lock again, so no sleep or polling is needed.

Kill returns a bool, so that a test can assert that the child really died in the intended way. It is true only if waitpid returns m_pid and the status says that SIGKILL ended the process. If the child had exited with status 0, WIFSIGNALED would be false and Kill would return false. Without that answer, a test could pass even though the holder had gone by another route.

One edge case needs a guard. If fork fails, m_pid is -1, and kill with -1 addresses every process that the caller may signal, which would be a disastrous side effect for a test helper. Kill therefore returns false when m_pid is not positive. It also returns false when m_release is already -1, because the child has then been collected and its process id may belong to something else. After a successful Kill, m_release is -1 as well, which is the state that Release leaves, so the destructor should have nothing more to do.

The crash test follows one concrete sequence. The child holds kName, so Holding is true and an Acquire in the parent returns false. Kill then returns true. At that point the lock file should still exist, since a killed child cannot remove it, and this is the case that matters to a user: a leftover file must not count as a lock. The same instance then calls Acquire again and must get true, with IsHeld true and an empty Problem. I check IsHeld because Acquire alone may also return true when nothing is locked.

The name test puts a child on "another" and then acquires kName from the parent in the same folder. Acquire and IsHeld must both be true, because only the name separates the two holders. That result would also appear if the child had locked some unrelated name by mistake, so the test then tries "another" from the parent and expects a refusal. The refusal shows that the child's lock is in force and that the new parameter reaches it.

The rest is small. Kill needs signal.h, which I include directly rather than rely on another header to bring it in. The comment at the top of the file counts four things checked and describes the pipe as the way the child ends, so it has to mention the killed holder and the check between two processes. The short comment above LockHolder has the same problem. I leave the present assertions alone, and SingleInstance itself needs no change, because the new tests only pin down what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests the single-instance lock across processes and within one. A forked child acquires the lock
  * on a temporary folder and reports back through one pipe, then keeps it until the parent closes a
- * second pipe. The tests check four things. A second acquirer is refused, with an empty problem
- * text, while the other holder lives, and succeeds once it exits. The lock ends with the object
- * and is keyed by name. An unusable folder makes Acquire return true with IsHeld false and a
+ * second pipe or kills the child. The tests check five things. A second acquirer is refused, with
+ * an empty problem text, while the other holder lives, and succeeds once it exits. A holder that is
+ * killed may leave its lock file behind, but not its lock. The lock ends with the object. It is
+ * keyed by name, within one process and between two. An unusable folder makes Acquire return true
+ * with IsHeld false and a
  * non-empty Problem.
  */
 #include "platform/SingleInstance.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +21,10 @@
 
 const char* const kName = "ovlnutriimportUniqueInstance261";
 
-// Another process that holds the lock until it is told to go.
+// Another process that holds the lock on a name until it is told to go or is killed.
 class LockHolder {
 public:
-    explicit LockHolder(const std::filesystem::path& folder) {
+    explicit LockHolder(const std::filesystem::path& folder, const std::string& name = kName) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
@@ -29,7 +32,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(release[1]);
-            SingleInstance instance(kName, folder);
+            SingleInstance instance(name, folder);
             // Only 'y' when the lock is really held, since Acquire alone can return true without
             // holding it (see the unusable-folder test).
             const char answer = instance.Acquire() && instance.IsHeld() ? 'y' : 'n';
@@ -63,6 +66,20 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
+    // Ends the child without its cooperation, as a crash would, and waits until it is gone. True
+    // only when the signal is what ended it.
+    bool Kill() {
+        // A failed fork leaves m_pid at -1, and kill(-1) would signal every process it may.
+        if (m_release < 0 || m_pid <= 0)
+            return false;
+        // Sent before the pipe closes, so the child cannot leave in the orderly way first.
+        ::kill(m_pid, SIGKILL);
+        ::close(m_release);
+        m_release = -1;
+        int status = 0;
+        return ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -88,6 +105,34 @@
     // The same object may retry Acquire after a refusal.
     EXPECT_TRUE(instance.Acquire());
     EXPECT_TRUE(instance.IsHeld());
+}
+
+TEST(SingleInstance, KilledHolderLeavesNoLockBehind) {
+    test::TempDir dir;
+    LockHolder other(dir.Path());
+    ASSERT_TRUE(other.Holding());
+    SingleInstance instance(kName, dir.Path());
+    ASSERT_FALSE(instance.Acquire());
+
+    ASSERT_TRUE(other.Kill());
+    // The child had no chance to remove its file, and the file alone must not count as a lock.
+    EXPECT_TRUE(std::filesystem::exists(instance.LockPath()));
+    EXPECT_TRUE(instance.Acquire());
+    EXPECT_TRUE(instance.IsHeld());
+    EXPECT_TRUE(instance.Problem().empty());
+}
+
+TEST(SingleInstance, NamesAreIndependentBetweenProcesses) {
+    test::TempDir dir;
+    LockHolder other(dir.Path(), "another");
+    ASSERT_TRUE(other.Holding());
+
+    SingleInstance instance(kName, dir.Path());
+    EXPECT_TRUE(instance.Acquire());
+    EXPECT_TRUE(instance.IsHeld());
+    // The child's own name is still refused, so its lock really is in force.
+    SingleInstance sameName("another", dir.Path());
+    EXPECT_FALSE(sameName.Acquire());
 }
 
 TEST(SingleInstance, LockGoesWithTheObject) {
